The code that works out the device's UTC offset for a moment only compiles where the system has `localtime_r` and its `std::tm` carries `tm_gmtoff`. Windows has neither, and some POSIX systems lack the field, so `localDateTime` cannot be built there. Please make it work on those systems too, with the offset in force at the moment asked about, summer time included. On Windows this must also hold for moments before 1970 and in the far future, which its runtime refuses to convert. Where the code builds today, results must stay as they are.

`localDateTime` gets the zone offset in one expression: it calls `localtime_r` and, if that succeeds, reads `parts.tm_gmtoff`, otherwise it uses 0. Neither name is standard C++. `localtime_r` is POSIX, and `tm_gmtoff` is an extra member that glibc, musl, the BSDs and macOS put into `std::tm`. The Microsoft runtime offers neither, so the function does not compile there. A POSIX system without the member fails on the second name only.

The dependency matters beyond this function. The device layer returns `localDateTime(unixSeconds).utcOffsetSeconds` as its offset when it is not headless, and the daily reward code stores its next reward time as text through the device's clock. A build that merely substituted 0 would compile, but it would write UTC for every user, and the text would no longer show the local time it claims to show.

There are two separate gaps, so I treat them separately. One is which call converts a moment into local fields. The other is how to get an offset out of those fields when the system does not supply it. Only the first needs a platform macro. The second can ask the type itself: a small template with `if constexpr (requires { parts.tm_gmtoff; })` reads the member when it exists and computes the offset otherwise. That covers Windows and the POSIX systems without the member, and I need no list of platforms that can go stale.

The computation is simple. The local fields, read as if they were UTC, give a number of seconds since the epoch, and subtracting the real moment leaves the offset. `parseDateTime` already does the first half when it combines `sys_days` with the hour, minute and second. I move that arithmetic into `secondsOf` and call it from both places, so that the parser and the new path cannot disagree about what a date is worth. The parser's result is unchanged, because the expression is the same.

I considered `tm_isdst` together with the runtime's global time zone variables, and I reject it. Those hold one standard offset and one summer correction, with differing names and signs, and I would have to combine them myself. Subtracting the moment from the fields uses what the system actually decided for that moment. It is also right in the hour that repeats when summer time ends: the two moments show the same fields, but they differ by 3600 seconds, so the two offsets differ by 3600 as they should.

`std::chrono::current_zone()` would be the modern answer, and the file already uses the chrono calendar. However, it needs a time zone database that standard libraries have gained only recently, and it throws when the database cannot be loaded. The present function falls back to 0 when the system cannot convert the moment, and I want to keep that quiet fallback. Replacing the lookup everywhere could also alter results on systems that work today.

Windows needs one more step. Its `localtime_s` rejects moments before 1970 and after the year 3000, while `wholeSeconds` clamps to `kFirstDateTimeSeconds` and `kLastDateTimeSeconds`, which span the years 1 to 9999. Without help, every moment before 1970 would land in the fallback and get offset 0, even on a machine set to UTC+01:00.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 20871 whole weeks. Moving a moment by whole cycles therefore keeps its month, day, weekday and leap year, and those are what a rule such as "last Sunday of March" depends on. `withinFirstCycle` moves any moment into 1970 to 2369, all of which Windows accepts. Moments already in that span do not move. For the others, the answer is the zone's offset under the rules Windows applies to the matching year. That is an approximation for old dates, but a far better one than UTC.

Take 1798002067, which is 2026-12-23T05:01:07 UTC, on a machine at UTC+01:00. Under the present lines on Linux, `tm_gmtoff` is 3600 and the result is that moment with offset 3600. The new lines take the same branch and give the same result. On Windows the present lines do not compile. The new ones get the fields 06:01:07 on 23 December 2026, which are worth 1798005667 seconds, and subtracting 1798002067 gives 3600.

Now take -11644473600, the start of 1601, on Windows in the same zone. One cycle of 12622780800 seconds moves it to 978307200, the start of 2001. The system answers with 01:00:00 on 1 January 2001, and the difference from the moved moment is again 3600. It is important to subtract the moved moment here and not the caller's, or the offset would be out by 400 years. The returned `unixSeconds` is still the caller's moment, -11644473600; only the question put to the system is moved.

Where the code builds today, nothing should change. `kSystemStartsIn1970` is false outside Windows, so the moment goes to `localtime_r` as it is, and old local mean times are still taken from the system's own history. The final cut to whole minutes stays and applies to the computed offset as well. A failed conversion still gives 0.

Two details are about building cleanly. `fieldSeconds` is not called at run time where `tm_gmtoff` exists, so I mark it `[[maybe_unused]]` to spare strict builds a warning. The parser calls `std::move`, so I include `<utility>` directly, since a different standard library may not bring it in through the headers already there.

For tests, the awkward part is that the computed path does not run on a system with `tm_gmtoff`. I therefore make the arithmetic `constexpr`, including `floorDiv`, and check it with `static_assert`, so that any build verifies it. The assertions pin `secondsOf` to 0 at the epoch and to both limits of the text form. They also pin the whole number of weeks in a cycle, the moves of -1 and of the start of 1601, and an offset of 3600 worked out from hand-filled fields.

The existing unit tests expect an offset of 20700 at moment 0 in one zone and compare a summer and a winter moment, so they already guard the branch in use today. On Windows, a useful addition would be one moment before 1970 and one on each side of a summer time change. Zone names in `TZ` are read differently there, so tests that set a zone probably need their own spelling. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -4,7 +4,9 @@
  * their values, so the digit reader does no checking itself. Formatting shifts the moment by its
  * offset, splits it into a day and a second of that day, and lets the chrono calendar name the
  * date. The functions that take a double first reduce it to whole seconds within the form's range,
- * then pair it with an offset cut to whole minutes.
+ * then pair it with an offset cut to whole minutes. The system's own offset is read from the
+ * broken-down local time where that carries one; elsewhere it is worked out as the difference
+ * between the local fields and the moment they were made from.
  */
 #include "platform/time/date_time.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -22,13 +25,35 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are 20871 whole
+// weeks.
+constexpr std::int64_t kCalendarCycleSeconds = 146097 * kSecondsPerDay;
+static_assert(kCalendarCycleSeconds % (7 * kSecondsPerDay) == 0);
+// The Windows runtime converts moments from 1970 to the year 3000 and refuses the others; the
+// POSIX systems take the whole range of the form.
+#ifdef _WIN32
+constexpr bool kSystemStartsIn1970 = true;
+#else
+constexpr bool kSystemStartsIn1970 = false;
+#endif
 constexpr std::string_view kExample = "2026-12-23T06:01:07+01:00";
 constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
                                                        "July",    "August",   "September", "October", "November", "December"};
 
 // Rounds toward the past, where plain division rounds toward zero: second -1 belongs to day -1
 // (its second 86399), not to day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Seconds from the epoch to a date and time of day, both read as if they were UTC. Needs a date
+// that exists.
+constexpr std::int64_t secondsOf(const year_month_day& date, int h, int mi, int s) {
+  return std::int64_t{sys_days{date}.time_since_epoch().count()} * kSecondsPerDay + h * 3600 + mi * 60 + s;
+}
+static_assert(secondsOf(year{1970} / January / 1, 0, 0, 0) == 0);
+static_assert(secondsOf(year{1} / January / 1, 0, 0, 0) == kFirstDateTimeSeconds);
+static_assert(secondsOf(year{9999} / December / 31, 23, 59, 59) == kLastDateTimeSeconds);
 
 // The separators of the form, by position, and what each stands between.
 struct Separator {
@@ -147,14 +172,67 @@
   if (oh > 23) return fail(fmt::format("offset hour {:02} is out of range 00 to 23", oh));
   if (om > 59) return fail(fmt::format("offset minute {:02} is out of range 00 to 59", om));
   const int offset = (text[19] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  const std::int64_t local = std::int64_t{sys_days{date}.time_since_epoch().count()} * kSecondsPerDay +
-                             h * 3600 + mi * 60 + s;
+  const std::int64_t local = secondsOf(date, h, mi, s);
   // The fields are local time, so the offset is taken away to reach UTC: 06:01:07+01:00 is stored
   // as 05:01:07 UTC with offset 3600.
   return LocalDateTime{local - offset, offset};
 }
 
 namespace {
+// The moment in 1970 to 2369 with the same month, day, weekday, leap year and time of day. Rules
+// like "the last Sunday of March" fall on the same date there, so summer time does too.
+constexpr std::int64_t withinFirstCycle(std::int64_t seconds) {
+  return seconds - floorDiv(seconds, kCalendarCycleSeconds) * kCalendarCycleSeconds;
+}
+static_assert(withinFirstCycle(0) == 0);
+static_assert(withinFirstCycle(-1) == kCalendarCycleSeconds - 1);
+// The start of 1601 becomes the start of 2001.
+static_assert(withinFirstCycle(-11644473600) == 978307200);
+
+// The fields of a broken-down time as seconds from the epoch, read as if they were UTC. Not called
+// where the system gives the offset itself, but checked below in every build.
+[[maybe_unused]] constexpr std::int64_t fieldSeconds(const std::tm& parts) {
+  const year_month_day date{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
+                            day{static_cast<unsigned>(parts.tm_mday)}};
+  return secondsOf(date, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+// 2026-12-23T06:01:07 on the local clock at 05:01:07 UTC is an hour ahead.
+static_assert([] {
+  std::tm parts{};
+  parts.tm_year = 126;
+  parts.tm_mon = 11;
+  parts.tm_mday = 23;
+  parts.tm_hour = 6;
+  parts.tm_min = 1;
+  parts.tm_sec = 7;
+  return fieldSeconds(parts) - 1798002067 == 3600;
+}());
+
+// The local time of the system's zone at `moment`, or nothing when the system cannot tell.
+std::optional<std::tm> systemLocalTime(std::int64_t moment) {
+  const std::time_t t = static_cast<std::time_t>(moment);
+  std::tm parts{};
+#ifdef _WIN32
+  const bool known = localtime_s(&parts, &t) == 0;
+#else
+  const bool known = localtime_r(&t, &parts) != nullptr;
+#endif
+  if (!known) return std::nullopt;
+  return parts;
+}
+
+// The offset in force at `moment`, summer time included, in seconds east of UTC; `parts` must be
+// the local time of that same moment. A template, so that tm_gmtoff is only named where std::tm
+// has it.
+template <typename Parts>
+std::int64_t offsetFrom(const Parts& parts, std::int64_t moment) {
+  if constexpr (requires { parts.tm_gmtoff; }) {
+    return parts.tm_gmtoff;
+  } else {
+    return fieldSeconds(parts) - moment;
+  }
+}
+
 std::int64_t wholeSeconds(double unixSeconds) {
   // Not a moment at all (a clock gone wrong): the epoch, rather than an undefined conversion.
   if (std::isnan(unixSeconds)) return 0;
@@ -172,11 +250,11 @@
 
 LocalDateTime localDateTime(double unixSeconds) {
   const auto seconds = wholeSeconds(unixSeconds);
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  // tm_gmtoff is the offset in force at this very moment, summer time included, in seconds east of
-  // UTC.
-  const int offset = localtime_r(&t, &parts) ? static_cast<int>(parts.tm_gmtoff) : 0;
+  // Only the question to the system is moved into the years it knows; the moment returned is still
+  // the caller's. The offset has to be taken against the moved moment, since the fields are its.
+  const std::int64_t moment = kSystemStartsIn1970 ? withinFirstCycle(seconds) : seconds;
+  const std::optional<std::tm> parts = systemLocalTime(moment);
+  const int offset = parts ? static_cast<int>(offsetFrom(*parts, moment)) : 0;
   // Old local mean times had offsets with seconds; the text keeps minutes, so the moment held in
   // memory is the one that reads back.
   return {seconds, offset / 60 * 60};
